The tests of ServingToolMeshProvider pass for a provider that gets its promises wrong. The covering checks only use a mapping whose largest index comes first and a floor above what the mapping needs. The node count always matches the corners of the single triangle, no index just inside the vertex limit is tried, and a foreign build is only checked against a different provider. Please make the tests catch a provider that misreads the mapping, the node count, the floor, the position of a negative index, the limit or the last mapping, because fuzz runs rely on it. The provider itself stays as it is.

The provider exists so that a fuzz run can hand any mapping to the tool mesh builder and get back a mesh that covers it. If the provider is wrong, the fuzz run reports failures that are not the builder's, or misses ones that are. These tests are what guards it, so the question for me is which wrong providers they would let through. Several would pass, because the example values happen to coincide with what a faulty implementation returns.

The clearest case is the shared `mapping`, which is `{4, 0, 2}`. Its largest index is the first entry. A provider that looked at entry 0 alone would compute 4 plus 1 and serve 5 vertices, which is exactly what the covering test expects. With `{0, 4, 2}` the same faulty provider serves 1 vertex, and with `{2, 0, 4}` it serves 3, while a correct one serves 5 in both cases. So I check both of these orders next to the existing expectation, and I say at `mapping` that its largest index stands first.

The floor has a similar gap. The test passes 7 as the minimum, which is above the 5 vertices the mapping needs, and expects 7. A provider that simply used the floor whenever it is not zero would also return 7. With a floor of 4 that provider returns 4, although the mapping still needs 5. The header describes the covering mode as every mapped vertex and at least the minimum, so 5 is the right expectation there, and it is the half of the rule that nothing pins down today.

The number of entries to read is hidden as well. The covering test uses three nodes and one triangle, so the number of nodes equals the number of triangle corners. A provider that read three entries per triangle would look correct. The constructor parameter `numNodes` is documented as the number of entries in the mappings, so that is what has to count. I use `{0, 1, 2, 6}` with one triangle: a provider made for four nodes serves 7 vertices, and one made for three nodes must stop before the 6 and serve 3. The faulty reading gives 3 in the first case and is caught. The second case catches a provider that reads past its node count, and the fourth entry really exists, so such a mistake does not run off the array in this test.

The refusals have two gaps. The test expects null for an index equal to `maxVertices`, which would need one vertex more than allowed. A provider whose limit was far too low, or off by one, would refuse that index too. The header says that only a mesh larger than `maxVertices` is not made, so an index of `maxVertices` minus one is the interesting neighbour: it needs exactly 65536 vertices and must be served. I give this its own test, since the existing one is named after mappings that get nothing. The mesh has 65536 vertices, which is cheap enough for a unit test.

The other gap in the refusals is the negative index. I add one mapping with -1 as its first entry and one with -1 as its last, both expected to give null. A scan that skipped the first or the last entry would otherwise go unnoticed, and the remaining indices 0 and 1 in both mappings are ones that a tool mesh can cover.

The last gap concerns `checkBuild`. The throwing check compares a build that came through another provider with another mapping, so two things differ at once. A check that only recognised its own provider's meshes would pass it. The header promises that a build is compared with the last mapping the provider was handed. To pin that, I let one provider serve two builds, `{1, 2, 0}` and then `{1, 0, 2}`. The first is accepted right after it is made. After the second build, the second is accepted and the first must throw `BrokenPromise`.

I chose these two permutations on purpose. Both start with 1, so vertex 0 agrees and a check that stopped at vertex 0 would miss the difference. At vertices 1 and 2 the builds differ only by swapping tool vertices 0 and 2. All entries lie between 0 and 2, so three nodes, three normals and three tool vertices agree in number and the builder accepts both builds.

I considered changing the shared `mapping` itself to a harder order. That would only exchange one blind spot for another, and the other tests that use it would shift with it. Additional cases keep every present expectation. For the vertex counts I add a small helper, `coveringVertices`, that makes a covering provider sized to the mapping and returns the count, or 0 when nothing is served. A wrongly refused mapping then shows up as a failed comparison and not as a null dereference. Where null is the expected answer, I keep comparing the pointer directly, because a count of 0 would not distinguish null from an empty mesh.

I leave two things alone. The modes that serve nothing or a mesh without normals are documented by just those properties, so I do not assert a vertex count for the latter. I also do not add builds whose normal count disagrees with the nodes, because how the builder refuses them belongs to its own tests and would still have to be checked there.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The largest index here is 4, so a mesh that covers this mapping needs 5 vertices.
+// The largest index here is 4, so a mesh that covers this mapping needs 5 vertices. It stands
+// first; where its place matters, a test uses a mapping of its own.
 const std::vector<int> mapping{4, 0, 2};
 const std::vector<int> oneTriangle{0, 1, 2};
 
@@ -37,6 +38,14 @@
     return builder.getMesh();
 }
 
+// The number of vertices a covering provider serves for the whole mapping; 0 if it serves nothing.
+std::size_t coveringVertices(const std::vector<int>& solverIndexMapping, std::size_t minimumVertices)
+{
+    ServingToolMeshProvider provider(Serving::Covering, solverIndexMapping.size(), minimumVertices);
+    const auto served = provider.getUntransformedMesh(solverIndexMapping.data(), 1);
+    return served ? served->numberOfVertices() : 0;
+}
+
 }  // namespace
 
 TEST(ServingToolMeshProvider, CoversEveryMappedVertexAndTheMinimum)
@@ -47,12 +56,29 @@
     // Worked number: the largest mapped index 4 plus one gives 5.
     EXPECT_EQ(served->numberOfVertices(), 5u);
     EXPECT_TRUE(served->hasNormals());
+    // The largest index counts wherever it stands in the mapping.
+    EXPECT_EQ(coveringVertices({0, 4, 2}, 0), 5u);
+    EXPECT_EQ(coveringVertices({2, 0, 4}, 0), 5u);
+    // A floor of 4 is below the 5 the mapping needs, so the mapping wins.
+    EXPECT_EQ(coveringVertices(mapping, 4), 5u);
     // The floor of 7 is above the 5 the mapping needs, so it wins.
     EXPECT_EQ(ServingToolMeshProvider(Serving::Covering, 3, 7).getUntransformedMesh(mapping.data(), 1)->numberOfVertices(),
               7u);
     // One more than the 5 a covering mesh has.
     EXPECT_EQ(ServingToolMeshProvider(Serving::OneVertexMore, 3, 0).getUntransformedMesh(mapping.data(), 1)->numberOfVertices(),
               6u);
+}
+
+TEST(ServingToolMeshProvider, ReadsOneMappingEntryPerNode)
+{
+    // One triangle has three corners, but there are four nodes, and the last one has the largest
+    // index.
+    const std::vector<int> fourNodes{0, 1, 2, 6};
+    EXPECT_EQ(coveringVertices(fourNodes, 0), 7u);
+    // A provider for three nodes stops before the 6.
+    const auto served = ServingToolMeshProvider(Serving::Covering, 3, 0).getUntransformedMesh(fourNodes.data(), 1);
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(served->numberOfVertices(), 3u);
 }
 
 TEST(ServingToolMeshProvider, ServesTheAnswersABuilderMustRefuse)
@@ -73,6 +99,18 @@
     EXPECT_EQ(ServingToolMeshProvider(Serving::Covering, 3, 0).getUntransformedMesh(negative.data(), 1), nullptr);
     const std::vector<int> huge{0, static_cast<int>(ServingToolMeshProvider::maxVertices), 1};
     EXPECT_EQ(ServingToolMeshProvider(Serving::Covering, 3, 0).getUntransformedMesh(huge.data(), 1), nullptr);
+    // A negative index is refused at either end of the mapping too.
+    const std::vector<int> negativeFirst{-1, 0, 1};
+    EXPECT_EQ(ServingToolMeshProvider(Serving::Covering, 3, 0).getUntransformedMesh(negativeFirst.data(), 1), nullptr);
+    const std::vector<int> negativeLast{1, 0, -1};
+    EXPECT_EQ(ServingToolMeshProvider(Serving::Covering, 3, 0).getUntransformedMesh(negativeLast.data(), 1), nullptr);
+}
+
+TEST(ServingToolMeshProvider, ServesAMeshOfExactlyTheLimit)
+{
+    // The largest index that still fits: it needs maxVertices vertices, not one more.
+    const int largestIndex = static_cast<int>(ServingToolMeshProvider::maxVertices) - 1;
+    EXPECT_EQ(coveringVertices({0, largestIndex, 1}, 0), ServingToolMeshProvider::maxVertices);
 }
 
 TEST(ServingToolMeshProvider, AcceptsTheBuildOfItsOwnMappingOnly)
@@ -93,3 +131,19 @@
     // against the first provider throws.
     EXPECT_THROW(provider->checkBuild(*otherBuild), BrokenPromise);
 }
+
+TEST(ServingToolMeshProvider, ChecksABuildAgainstTheLastMapping)
+{
+    // One provider serves both builds, so only the mapping tells them apart. Both mappings start
+    // with 1, so the builds differ at vertices 1 and 2 and agree at vertex 0.
+    const auto provider = std::make_shared<ServingToolMeshProvider>(Serving::Covering, 3, 0);
+    const auto first = buildWith(provider, {1, 2, 0}, 3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NO_THROW(provider->checkBuild(*first));
+
+    const auto second = buildWith(provider, {1, 0, 2}, 3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NO_THROW(provider->checkBuild(*second));
+    // The first build was right for its own mapping, but that is no longer the last one.
+    EXPECT_THROW(provider->checkBuild(*first), BrokenPromise);
+}
